The random edit test in ElementInvariants runs one fixed sequence: seed 2024 and 12 rounds. Trying other sequences, or a shorter run, means rebuilding the test. A failure names only the round, the step and a word such as "sort", not what the edit was given or which edits came before it. The choices for a move or a sort may also differ between compilers. Let VX_INVARIANTS_SEED and VX_INVARIANTS_ROUNDS choose the run, keep today's numbers as defaults, and reject unusable values. A failure should state the seed and describe the round's edits so far, and a seed should mean the same draws on every compiler.

RandomEditsKeepTheSceneWhole builds its generator with std::mt19937 random(2024) and loops while round < 12. Both numbers are literals, so the test explores exactly one path through the element operations. That is right for an ordinary test run, where a result has to be repeatable. It is limiting for someone who has just changed an operation and wants to try more sequences, because every new seed needs a change to the source and a rebuild.

The failure message is the second weakness. After each step the test calls CheckAll with the round, the step and the string what, and CheckAll puts that into SCOPED_TRACE. For a sort in round 0 at step 2, the trace reads "round 0 step 2: sort". It does not say which sort kind or direction was drawn, which rows were selected, or which edits led to the scene that the sort started from. The scene is the result of all the steps before it in the round, so the last word alone rarely explains a broken invariant.

The third point only shows when I look at how the draws reach the operations. MoveElementsTo gets two arguments that each call pick(2), and SortElementTree gets five arguments that each call pick. C++ does not fix the order in which the arguments of a call are evaluated. The generator yields the same numbers everywhere, but the compiler decides which number becomes which argument.

A move shows this with concrete values. Suppose the next two pick(2) results are 1 and then 0. A compiler that evaluates from left to right gives the file name the 1 and the path the 0, so the shells go to "file0" under "M+:+". A compiler that evaluates from right to left gives the path the 1 and the file name the 0, so they go to "fresh" with an empty path. The present comment promises that a failure can be found again by its round and step, and that holds only within one compiler's choice. A seed that people can pass to each other makes this matter more.

I therefore draw each value into a named local, in the order in which the arguments are written today, and pass the locals on. With the two draws above, every compiler now moves to "file0" under "M+:+". The number of draws per edit does not change. On a compiler that evaluates from left to right, the default run keeps its present edits. On one that does not, the default run takes different moves and sorts than before, so the test still has to be run there. The invariants are meant to hold for any of these edits, so I expect it to pass. The locals also give me the values to put into the message.

For choosing the run I read two environment variables with std::getenv. A parameterised test over several seeds would be the other obvious way, but it would make every ordinary run longer and would still fix the list of seeds at compile time. Googletest's own random seed belongs to shuffling the test order, and tying the edits to it would make them depend on how the whole binary is started. Environment variables work under any test runner and leave a plain run at seed 2024 and 12 rounds.

Parsing goes into a small static function of the fixture, RunOption, which takes the text of the variable and a fallback. A null pointer or an empty text gives the fallback. Otherwise std::from_chars has to consume the whole text and give a value of at least 1, or the function returns std::nullopt. So "3" gives 3, while "3x", " 3" and "2147483648" give no value. Passing the text rather than the variable's name lets a test cover the function without changing the environment of the process, for which standard C++ has no call.

Unusable values have to fail the test instead of falling back quietly. If someone mistypes a seed and the test runs with 2024, a pass says nothing about the seed they wanted. Zero rounds is worse, because the loop would not run at all and the test would pass without one check. For that reason the lower limit is 1. I apply the same limit to the seed, although the generator would accept 0, because one rule for both variables is easier to remember. The test asserts on both values before it builds the generator, and the message names the variable.

Rounds are useful in both directions. The generator is created once, outside the loop, so each round continues from the draws of the rounds before it. A failure in round 3 can therefore be repeated with VX_INVARIANTS_ROUNDS at 4, which stops right after the round in question. Seeding every round separately would let a round run alone, but it would change the default sequence for everyone, and that is more than this need justifies.

The seed and the round go into a SCOPED_TRACE at the top of the loop body. Googletest stacks these traces, so each check made inside the round carries them, including the one on the freshly built scene before the first step. The step's own text then no longer has to repeat the round.

For the edits I keep a string per round and append one line after each operation, just before CheckAll receives the whole string. Where a move used to end in "round 3 step 7: move", the last line can now read: step 7: move to fresh "M+:+", selected 2=p01. The lines of steps 0 to 6 stand above it, and the outer trace says seed 2024 round 3. The string starts empty in every round, matching the ResetProgramState call that starts the scene over.

The selection has to be captured at the right moment. The element operations rebuild the tree and the rows, and refreshing the rows resets the selection, so reading it after the switch would be too late. I take SelectionText right after StoreListSelection and before the operation is drawn. It lists each selected row as its number and name, because a sort may rename shells and a name alone could then be ambiguous.

Two cases in the switch need a closer look. A move whose selection contains a file row leaves the switch without moving anything, and its line now says so instead of claiming a move. No draw happens on that path today, and I keep it that way, so the numbers that follow do not shift. The case for moving up or down gets the focused row and the direction that was taken. I write these straight into what, since a new local there would need its own braces before the next case label.

The new tests pin down the parts that the random run does not exercise by itself. One covers RunOption: not set, empty, the limits 1 and 2147483647, and a row of texts that must be refused. The other builds a file "one" with shells "a" and "b" and expects " 1=a 2=b" when both shells are selected, and " nothing" when no row is. The random test keeps all its checks, and the random numbers behind its default run still come from seed 2024.

@@ -15,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace vx {
 namespace {
@@ -41,6 +47,23 @@
               std::to_string(n->ShellIndex) + (n->Expanded ? "+" : "-") + "\n";
     return text;
   }
+  // A run option from the text of its environment variable: `fallback` when the variable is not
+  // set or empty, no value when the text is anything but a whole number from 1 up.
+  static std::optional<int> RunOption(const char* text, int fallback) {
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+  }
+  // The selected rows, each as " row=name", for the message of a failure.
+  static std::string SelectionText() {
+    std::string text;
+    for (int r = 0; r < ElementRowCount(); ++r)
+      if (RowSelected(r)) text += " " + std::to_string(r) + "=" + RowNode(r)->Name;
+    return text.empty() ? " nothing" : text;
+  }
   static void CheckAll(const std::string& step) {
     SCOPED_TRACE(step);
     for (const std::string& p : test::CheckSceneInvariants(0)) ADD_FAILURE() << p;
@@ -77,13 +100,38 @@
   }
 };
 
+TEST_F(ElementInvariants, RunOptionsTakeWholeNumbersFromOneUp) {
+  EXPECT_EQ(RunOption(nullptr, 12), 12) << "not set";
+  EXPECT_EQ(RunOption("", 12), 12) << "empty";
+  EXPECT_EQ(RunOption("1", 12), 1);
+  EXPECT_EQ(RunOption("2147483647", 12), 2147483647);
+  for (const char* text : {"0", "-3", "+3", " 3", "3 ", "3x", "x", "2147483648"})
+    EXPECT_FALSE(RunOption(text, 12).has_value()) << text;
+}
+
+TEST_F(ElementInvariants, TheSelectionIsNamedByRowAndName) {
+  AddFile("one", {{"a", ""}, {"b", ""}});
+  Select({"a", "b"});
+  EXPECT_EQ(SelectionText(), " 1=a 2=b");
+  Select({});
+  EXPECT_EQ(SelectionText(), " nothing");
+}
+
+// The environment variables VX_INVARIANTS_SEED and VX_INVARIANTS_ROUNDS choose another run.
 TEST_F(ElementInvariants, RandomEditsKeepTheSceneWhole) {
-  // The fixed seed gives the same numbers on each run, so a failure can be found again by the
+  const std::optional<int> seed = RunOption(std::getenv("VX_INVARIANTS_SEED"), 2024);
+  const std::optional<int> rounds = RunOption(std::getenv("VX_INVARIANTS_ROUNDS"), 12);
+  ASSERT_TRUE(seed.has_value()) << "VX_INVARIANTS_SEED must be a whole number from 1 up";
+  ASSERT_TRUE(rounds.has_value()) << "VX_INVARIANTS_ROUNDS must be a whole number from 1 up";
+  // One seed gives the same numbers on each run, so a failure can be found again by the seed,
   // round and step in its message.
-  std::mt19937 random(2024);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   // Gives 0 to n - 1, and 0 for an empty range, where the remainder would divide by zero.
   auto pick = [&random](int n) { return n > 0 ? static_cast<int>(random() % n) : 0; };
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(*seed) + " round " + std::to_string(round));
+    // The edits of this round so far, one line each.
+    std::string edits;
     ResetProgramState();
     hooks_.Answers.clear();
     // +:+ marks an open assembly and -:- a closed one, so "A+:+B-:-" is a closed B inside an open
@@ -122,6 +170,8 @@
       // on; row 0 is the row of the first file.
       if (SelectedRowCount() == 0 && ElementRowCount() > 1) SetRowSelected(1, true);
       StoreListSelection();
+      // Taken before the edit, which may rebuild the rows and reset their selection.
+      const std::string selected = SelectionText();
       const int op = pick(8);
       std::string what;
       switch (op) {
@@ -137,12 +187,19 @@
             files = files || (RowSelected(r) && IsFileNode(RowNode(r)));
           // Leaves the switch, not the loop: a selection that includes a file row is not moved,
           // but the scene is still checked.
-          if (files) break;
+          if (files) {
+            what += " not made, a file is selected";
+            break;
+          }
           for (int r = 0; r < ElementRowCount(); ++r)
             if (RowNode(r)->Selected) RowNode(r)->ClearSelection();
           // The target is the name of the first file made or a name no file started with, and the
-          // shells go directly under the file or into an open assembly M.
-          MoveElementsTo(pick(2) ? "file0" : "fresh", pick(2) ? "" : "M+:+");
+          // shells go directly under the file or into an open assembly M. Both are drawn before
+          // the call, since the compiler chooses the order in which arguments are evaluated.
+          const char* file = pick(2) ? "file0" : "fresh";
+          const char* path = pick(2) ? "" : "M+:+";
+          what += std::string(" to ") + file + " \"" + path + "\"";
+          MoveElementsTo(file, path);
           break;
         }
         case 2:
@@ -162,19 +219,29 @@
           break;
         case 4: {
           what = "sort";
+          // Drawn before the call for the same reason as the target of a move.
+          const int file = pick(2) ? 0 : 1;
+          const bool all_files = pick(2) == 0;
+          const int kind = 1 + pick(5);
+          const int direction = 1 + pick(2);
+          const bool rename = pick(2) == 0;
+          what += " file " + std::to_string(file) + (all_files ? " and the files" : "") +
+                  ", kind " + std::to_string(kind) + ", direction " + std::to_string(direction) +
+                  (rename ? ", rename" : "");
           int tracked = 0;
-          SortElementTree(pick(2) ? 0 : 1, pick(2) == 0, 1 + pick(5), 1 + pick(2), pick(2) == 0,
-                          tracked);
+          SortElementTree(file, all_files, kind, direction, rename, tracked);
           RebuildElementTree();
           RefreshElementList();
           break;
         }
         case 5:
-          what = "move up or down";
           g.Scene.List.FocusedRow = pick(ElementRowCount());
+          what = "move row " + std::to_string(g.Scene.List.FocusedRow);
           if (pick(2)) {
+            what += " up";
             MoveElementUp();
           } else {
+            what += " down";
             MoveElementDown();
           }
           break;
@@ -193,7 +260,8 @@
           if (!g.Scene.CustomViews.empty()) ApplyCustomView(g.Scene.CustomViews[0], false, 0);
           break;
       }
-      CheckAll("round " + std::to_string(round) + " step " + std::to_string(step) + ": " + what);
+      edits += "step " + std::to_string(step) + ": " + what + ", selected" + selected + "\n";
+      CheckAll(edits);
       // A fatal check returns from CheckAll alone; without this line the edits would go on with a
       // broken scene.
       if (HasFatalFailure()) return;
